The SFR measurement writes its result beside the crop area, on the mask or, when Also_Mark_SFR_result_on_picture is checked, on the main image with a red frame. The e-SFR leaves no mark at all, so a picture with several measured areas does not show which sharpness belongs where. Please have the e-SFR mark its MTF50 in cycles per pixel in the same way, following the same check mark, whose hint should mention both measurements. The two results must stay readable when both are run on one area. A run without an MTF50 marks nothing, and the SFR label stays as it is.

The drawing of a result label sits entirely in MarkSfrResult. It reads the crop origin and size from the workspace, chooses the mask Image2 or the main image Image1 by the check mark, sets the font size from the crop height, and writes the text in a pink pen colour that it then restores. The text is fixed inside it as the format "SFR:%3.2f". Action_ESFRExecute, by contrast, ends once it has shown the chart window and set the series states, so its figures do not reach the picture.

The figure worth marking is the MTF50. EsfrResult carries it as an optional value in cycles per pixel, and it is the usual single number for a slanted-edge response. The 10-90 % rise is also in the result, but a second rise figure next to the SFR's own would invite confusion between two methods. I label the value "MTF50:" with three decimals, because sensible values lie below one and two decimals would hide real differences between areas.

The simplest approach would be to give MarkSfrResult a text parameter, but it is declared in the class header with a double, and I want to keep this change inside the source file. So I move its body into a file-local function, MarkResult, which takes the workspace, a label line and the finished text. MarkSfrResult keeps its signature and becomes a single call. That leaves one place that decides on the target image, the frame, the font and the colour, instead of a copy for each measurement.

The label line is needed because both measurements use the same crop area. If both wrote at y0 + CropHeight + 2, the second text would land on top of the first, and with a clear brush neither would be legible. I give the SFR line 0 and the e-SFR line 1, and shift the text down by the line number times canvas.TextHeight(text). The font has to be set before that call, since the height depends on it. A fixed line for each measurement means the order of the runs does not matter, at the price of an empty line above the MTF50 when only the e-SFR was run.

Take a crop area at (100, 50), 80 wide and 120 high. The font size is 120 / 6 = 20 points. An SFR rise of 2.5 gives "SFR:2.50" at (102, 172) today, and still does, because line 0 adds nothing to y. An e-SFR run with an MTF50 of 0.25 draws nothing today. Afterwards it writes "MTF50:0.250" at x = 102, one text height below 172. With the check mark set, the text goes to Image1 and the frame runs from (100, 50) to (180, 170); otherwise it goes to Image2 with no frame.

The MTF50 can be absent in two ways: the run failed, or the response does not fall to one half by 1 cycle per pixel. Testing result.mtf50 covers both, and no frame is drawn either, because MarkResult is not called at all. The reason for a failure, or the figure that was not found, is in the lines that ReportEsfr writes. An area close to the bottom of the picture can push the lower label past the edge, where it is cut off. The SFR label already has that limit, and I leave the placement rule alone.

The check mark's object name and caption stay as they are, since other code may look the command up by name. Its caption mentions only the SFR, though, so I fill its empty hint with a sentence that names both measurements. It remains checkable and unchecked by default.

A test should run the e-SFR on a clean slanted edge and check that the mask changes below the crop area while Image1 keeps its pixels, then repeat with the check mark set and expect the frame and label on Image1. A flat crop should leave both images untouched. Running both measurements on one area should leave the pixels of the SFR label as they were before the e-SFR ran. It still has to be checked that no existing test expects a blank mask after an e-SFR run.

@@ -16,6 +16,34 @@
 #include "sharpness/esfr.h"
 #include "app/sharpness/sfr_pane.h"
 #include "sharpness/sfr.h"
+
+namespace {
+
+// The label lines below the crop area, one for each measurement, so that the
+// results of both on the same area stay readable.
+enum ResultLine : int { kSfrLine = 0, kEsfrLine = 1 };
+
+// A result label below the crop area: on the main image with a red frame
+// around the area when asked for, else on the mask.
+void MarkResult(Workspace& workspace, ResultLine line, const QString& text) {
+  const int x0 = workspace.CropOrigin.x();
+  const int y0 = workspace.CropOrigin.y();
+  ImagePane* target = workspace.Image2;
+  const QAction* markOnPicture = workspace.Command("Also_Mark_SFR_result_on_picture");
+  if (markOnPicture && markOnPicture->isChecked()) {
+    DrawRedRect(*workspace.Image1, x0, y0, x0 + workspace.CropWidth, y0 + workspace.CropHeight);
+    target = workspace.Image1;
+  }
+  PaneCanvas& canvas = target->Canvas();
+  canvas.font.setPointSize(std::max(workspace.CropHeight / 6, 10));
+  // The canvas writes text in its pen colour; the pen itself stays as it was.
+  const PackedColor penColor = canvas.pen.color;
+  canvas.pen.color = PackColor(255, 0, 128);
+  canvas.TextOut(x0 + 2, y0 + workspace.CropHeight + 2 + line * canvas.TextHeight(text), text);
+  canvas.pen.color = penColor;
+}
+
+}  // namespace
 
 SharpnessCommands::SharpnessCommands(Workspace& workspace) : CommandSet(workspace, "SharpnessCommands") {
   Button_SFR_CALC = w_.AddButton("Button_SFR_CALC", "SFR", Call(this, &SharpnessCommands::Action_SFRExecute));
@@ -36,8 +64,8 @@
   const QString sharpnessTest = "Test Area > Image Inspection > Sharpness test";
   return {
       {sharpnessTest, "SFR (10~90% rising pixel)", "Action_SFR", Call(this, &SharpnessCommands::Action_SFRExecute)},
-      {sharpnessTest, "Also_Mark_SFR_result_on_picture", "Also_Mark_SFR_result_on_picture", nullptr, {}, {},
-       true, false},
+      {sharpnessTest, "Also_Mark_SFR_result_on_picture", "Also_Mark_SFR_result_on_picture", nullptr, {},
+       "Marks the SFR and e-SFR results on the main image", true, false},
       {sharpnessTest, "e-SFR (ISO 12233)", "Action_ESFR", Call(this, &SharpnessCommands::Action_ESFRExecute)},
       {"PopupMenu2", "SFR (10~90% rising pix)", "Action_SFR_popup", Call(this, &SharpnessCommands::Action_SFRExecute)},
       {"&Window", "FSR Chart", "FSRChart1", Call(this, &SharpnessCommands::FSRChart1Click)},
@@ -102,26 +130,14 @@
   w_.Chart1->setFocus();
   ShowChartWindow(true);
   chart->SetSeriesStates(false, false, false, true, true);
+  // Without an MTF50 (a failed run, or one half not reached) there is
+  // nothing to mark.
+  if (result.mtf50) MarkResult(w_, kEsfrLine, Fmt("MTF50:%5.3f", *result.mtf50));
 }
 
-// The result label below the crop area: on the main image with a red frame
-// around the area when asked for, else on the mask.
+// The SFR's rise on its label line below the crop area.
 void SharpnessCommands::MarkSfrResult(double rise) {
-  const int x0 = w_.CropOrigin.x();
-  const int y0 = w_.CropOrigin.y();
-  ImagePane* target = w_.Image2;
-  const QAction* markOnPicture = w_.Command("Also_Mark_SFR_result_on_picture");
-  if (markOnPicture && markOnPicture->isChecked()) {
-    DrawRedRect(*w_.Image1, x0, y0, x0 + w_.CropWidth, y0 + w_.CropHeight);
-    target = w_.Image1;
-  }
-  PaneCanvas& canvas = target->Canvas();
-  canvas.font.setPointSize(std::max(w_.CropHeight / 6, 10));
-  // The canvas writes text in its pen colour; the pen itself stays as it was.
-  const PackedColor penColor = canvas.pen.color;
-  canvas.pen.color = PackColor(255, 0, 128);
-  canvas.TextOut(x0 + 2, y0 + w_.CropHeight + 2, Fmt("SFR:%3.2f", rise));
-  canvas.pen.color = penColor;
+  MarkResult(w_, kSfrLine, Fmt("SFR:%3.2f", rise));
 }
 
 void SharpnessCommands::Button_SFR_CALCMouseDown(bool doubleClick) {
